The host tests write a file anew only by Write and Close, or drop it after Write. The host contract offers more: sealing a file early, putting it in place before Close, opening the older page to compare and handing it over, and storing a note with a page. These steps decide whether a user's older page survives a failed run, so they need checks on the real file system, natively and under Wine. Pin down what stands under the name after Close and after a drop, including for links, and accept hosts that lack an optional step.

The test AFileIsWrittenWholeOrNotAtAll checks the central promise of Create: a page appears whole under its name, or the name stays as it was. It brings a file to Close in one way only, through Write followed by Close, and it gives a file up in one way only, by dropping the OutputFile after Write. Those are two paths through an interface that has more.

OutputFile also declares Seal, PlaceAhead, TakeOlder and AddNote, and Host declares OpenToCompare. Their comments in the header make firm promises. The strongest belongs to PlaceAhead: the new file may already stand under the name, yet if it is dropped without Close, the host takes it back and leaves the name as it was. An error in that step would lose exactly the page that the existing test sets out to protect.

A concrete input shows the gap. The present test has "the new page" in Index.html, writes "given up" to a new OutputFile and drops it, and then expects "the new page". At that moment the name has never changed, so the check passes even if the host's way back from an early placement is broken. With PlaceAhead called before the drop, Index.html may hold "given up" for a while, and the same expectation then really tests the return to "the older page".

I want to test every stage with the same expectations instead of writing one test for each method. The fixture therefore gets a Stage enumeration with four values: only written, sealed, placed ahead, and placed ahead after the older file was handed over. WriteUpTo creates the file, writes the bytes and stops at the requested stage without calling Close. Each test then decides whether to close or to drop, which are the two outcomes that the contract distinguishes.

The order of calls inside WriteUpTo follows the header. Seal comes after the last Write, PlaceAhead comes after Seal on the same thread, and TakeOlder comes before PlaceAhead. The older file is opened by OpenToCompare before Create. That call may return null, because a host is allowed not to support comparison and because a missing file has nothing to compare. WriteUpTo hands the file over only when there is one, so the fourth stage then behaves like the third.

The same tests serve the POSIX host and the Win32 host, so they must not demand an optional capability. PlaceAhead may do nothing, and in that case Close puts the file in place. For this reason the test looks at the name before Close and accepts "the older page" at any stage, but accepts "the new page" only from kPlacedAhead on. Anything else, such as a partial page or an early replacement by Seal, fails. After Close the answer must be "the new page" at every stage.

The drop test needs two starting points. When Index.html exists, its bytes must still be "the older page", and its time of last change must still be 1700000000, which is the default that WriteFile of ScratchDir sets. The time matters because a host that restored the bytes by writing them again would not leave the name as it was. When fresh.html does not exist, it must be absent after the drop, so an early placement has to be undone by removing the name.

Both tests also count the entries in the folder. The host may keep a replaced file hidden until it ends, as the comment in the existing test says, so the count makes sense only after host_ is replaced by a new system host. The OutputFile has to be destroyed before that, and I keep it in an inner scope or in a temporary for this reason. After closing I expect the two pages, and after dropping I expect Index.html alone.

The existing test already lists the folder and sorts the result, but it does so in a local lambda called names. The new tests need the same listing, so I prefer to move it into the fixture as Entries rather than copy it. The existing checks keep their expected values, namely two entries while the file is being written and one entry at the three later points. Only the call they make changes its name.

ReadAll has a similar limit, because it takes a path and opens the file itself. To check what OpenToCompare returns, I need to read through the InputFile that it gave. I split the body into an overload that takes an InputFile, and the path version calls it with the result of OpenRead. Both keep the "<read failed>" answer, so the callers that pass a path get what they get now.

OpenToCompare promises to return null for what is not a plain file and to raise nothing. A directory belongs in a test of its own next to the plain file, while a missing file and a file in a missing folder fit into the test for errors 53 and 76. They form a useful contrast there: the other calls in that test throw for these paths, while this one has to answer quietly. For the plain file, I check the bytes only when the host returns a file.

Links deserve a separate case, because Create says that a link at the path is replaced as a name and never written through. With Index.html linking to elsewhere.html, dropping must leave a link, and closing must leave a plain file that holds "the new page". In both cases elsewhere.html must still hold "another page". If std::filesystem cannot create a link, the test is skipped with the message of the error code, in the way the file handles other missing capabilities.

Notes are optional too, since a volume may not support extended attributes. The test therefore accepts a missing note but no altered one: for "rows 7", ReadNote returns either true with "rows 7" or false with an empty string. A note of 1 << 20 bytes may be too large to store, and the page must still be written. A page written afterwards without a note must have none, even though its predecessor was given one. The output string starts as "stale", so a host that forgets to clear it is caught.

A note is set by the end of the run, so I replace the host before reading it. The header also says that a note is trusted only from a file opened by OpenToCompare, and a file from OpenRead must therefore report none. Apart from this, the work needs the headers utility, for std::move, and vector, for the return type of Entries. I leave threads out, because what matters here is which file stands under the name and not which thread called Seal.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -37,12 +39,40 @@
 
   std::string Sep() const { return std::string(1, style_.separator); }
 
-  std::string ReadAll(const std::string& path) {
-    auto in = host_->OpenRead(path);
-    const FileFacts f = in->Facts();
+  std::string ReadAll(const std::string& path) { return ReadAll(*host_->OpenRead(path)); }
+
+  static std::string ReadAll(InputFile& in) {
+    const FileFacts f = in.Facts();
     std::string bytes(f.size, '\0');
-    if (f.size && !in->ReadAt(0, bytes.size(), &bytes[0])) return "<read failed>";
+    if (f.size && !in.ReadAt(0, bytes.size(), &bytes[0])) return "<read failed>";
     return bytes;
+  }
+
+  // The entries of the scratch folder, sorted by name.
+  std::vector<DirEntry> Entries() {
+    DirListing l;
+    EXPECT_TRUE(host_->ListDirectory(dir_.path(), l));
+    std::sort(l.entries.begin(), l.entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return l.entries;
+  }
+
+  // How far a file written anew is brought before Close. The last stage also hands over the
+  // older file, opened to compare, where the host gives one.
+  enum Stage { kWritten, kSealed, kPlacedAhead, kPlacedOverOlder };
+  static constexpr Stage kStages[] = {kWritten, kSealed, kPlacedAhead, kPlacedOverOlder};
+
+  // The file `path` written anew with `bytes` and brought to `stage`, not closed.
+  std::unique_ptr<OutputFile> WriteUpTo(Stage stage, const std::string& path,
+                                        const std::string& bytes) {
+    std::unique_ptr<InputFile> older;
+    if (stage == kPlacedOverOlder) older = host_->OpenToCompare(path);
+    auto out = host_->Create(path);
+    out->Write(bytes);
+    if (older) out->TakeOlder(std::move(older));
+    if (stage >= kSealed) out->Seal();
+    if (stage >= kPlacedAhead) out->PlaceAhead();
+    return out;
   }
 
   std::unique_ptr<Host> host_;
@@ -139,6 +169,9 @@
   EXPECT_EQ(ErrorOf([&] { host_->Create(in_missing_folder); }), kErrPathNotFound);
   EXPECT_EQ(ErrorOf([&] { host_->MakeDirectory(dir_ / "no such folder/sub"); }),
             kErrPathNotFound);
+  // Nothing to compare with is no error.
+  EXPECT_TRUE(host_->OpenToCompare(file) == nullptr);
+  EXPECT_TRUE(host_->OpenToCompare(in_missing_folder) == nullptr);
   EXPECT_FALSE(dir_.Exists("copy.txt"));
 }
 
@@ -160,19 +193,11 @@
 // the host ends, the older file, kept hidden to be written over). A temporary left by a program
 // that has ended is removed; one still being written is not.
 TEST_F(HostTest, AFileIsWrittenWholeOrNotAtAll) {
-  const auto names = [this] {
-    DirListing l;
-    EXPECT_TRUE(host_->ListDirectory(dir_.path(), l));
-    std::vector<DirEntry> out = l.entries;
-    std::sort(out.begin(), out.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return out;
-  };
   dir_.WriteFile("Index.html", "the older page");
   {
     auto out = host_->Create(dir_ / "Index.html");
     out->Write("the new ");
-    const std::vector<DirEntry> during = names();
+    const std::vector<DirEntry> during = Entries();
     ASSERT_EQ(2u, during.size());
     const DirEntry& temp = during[0].name == "Index.html" ? during[1] : during[0];
     uint64_t process = 0;
@@ -186,20 +211,118 @@
   EXPECT_EQ("the new page", dir_.ReadFile("Index.html"));
   // A host may keep the file replaced, hidden, to write a later one over; not past its end.
   host_ = MakeSystemHost();
-  ASSERT_EQ(1u, names().size());
+  ASSERT_EQ(1u, Entries().size());
   {
     auto out = host_->Create(dir_ / "Index.html");
     out->Write("given up");
   }
   EXPECT_EQ("the new page", dir_.ReadFile("Index.html"));
-  EXPECT_EQ(1u, names().size());
+  EXPECT_EQ(1u, Entries().size());
 
   // No program has this process number on either system.
   const std::string stale = TemporaryName("Index.html", 0xFFFFFFF0u, 1);
   dir_.WriteFile(stale, "a page cut short");
   host_->RemoveStaleTemporary(dir_.path(), stale, "Index.html");
   EXPECT_FALSE(dir_.Exists(stale));
-  ASSERT_EQ(1u, names().size());
+  ASSERT_EQ(1u, Entries().size());
+}
+
+TEST_F(HostTest, CloseLeavesTheNewFileFromEveryStage) {
+  for (const Stage stage : kStages) {
+    SCOPED_TRACE(stage);
+    dir_.WriteFile("Index.html", "the older page");
+    {
+      auto out = WriteUpTo(stage, dir_ / "Index.html", "the new page");
+      // Only PlaceAhead may put the new page there before Close, and then whole.
+      const std::string before = dir_.ReadFile("Index.html");
+      EXPECT_TRUE(before == "the older page" ||
+                  (stage >= kPlacedAhead && before == "the new page"))
+          << before;
+      out->Close();
+    }
+    EXPECT_EQ("the new page", dir_.ReadFile("Index.html"));
+    WriteUpTo(stage, dir_ / "fresh.html", "a first page")->Close();
+    EXPECT_EQ("a first page", dir_.ReadFile("fresh.html"));
+
+    host_ = MakeSystemHost();  // the files kept to be written over go with their host
+    EXPECT_EQ(2u, Entries().size());
+    host_->Delete(dir_ / "fresh.html");
+  }
+}
+
+TEST_F(HostTest, DroppingLeavesTheNameAsItWasFromEveryStage) {
+  for (const Stage stage : kStages) {
+    SCOPED_TRACE(stage);
+    dir_.WriteFile("Index.html", "the older page", 1700000000);
+    WriteUpTo(stage, dir_ / "Index.html", "given up").reset();
+    EXPECT_EQ("the older page", dir_.ReadFile("Index.html"));
+    EXPECT_EQ(1700000000, host_->Facts(dir_ / "Index.html").mtime);
+    WriteUpTo(stage, dir_ / "fresh.html", "given up").reset();
+    EXPECT_FALSE(dir_.Exists("fresh.html"));
+
+    host_ = MakeSystemHost();
+    EXPECT_EQ(1u, Entries().size());
+  }
+}
+
+TEST_F(HostTest, ALinkIsReplacedAsANameAndNotWrittenThrough) {
+  dir_.WriteFile("elsewhere.html", "another page");
+  const std::string page = dir_ / "Index.html";
+  for (const Stage stage : kStages) {
+    SCOPED_TRACE(stage);
+    std::error_code ec;
+    fs::create_symlink(fs::u8path(dir_ / "elsewhere.html"), fs::u8path(page), ec);
+    if (ec) GTEST_SKIP() << "std::filesystem makes no file link here: " << ec.message();
+
+    EXPECT_TRUE(host_->OpenToCompare(page) == nullptr);
+    WriteUpTo(stage, page, "given up").reset();
+    EXPECT_TRUE(host_->IsLink(page));
+    EXPECT_EQ("another page", dir_.ReadFile("elsewhere.html"));
+    WriteUpTo(stage, page, "the new page")->Close();
+    EXPECT_FALSE(host_->IsLink(page));
+    EXPECT_EQ("the new page", dir_.ReadFile("Index.html"));
+    EXPECT_EQ("another page", dir_.ReadFile("elsewhere.html"));
+
+    host_->Delete(page);
+    host_ = MakeSystemHost();
+  }
+}
+
+TEST_F(HostTest, OpenToCompareGivesThePlainFileOrNothing) {
+  dir_.WriteFile("Index.html", "the older page");
+  dir_.MakeDir("folder");
+  EXPECT_TRUE(host_->OpenToCompare(dir_ / "folder") == nullptr);
+  // A host that cannot tell gives nothing.
+  if (auto older = host_->OpenToCompare(dir_ / "Index.html")) {
+    EXPECT_EQ("the older page", ReadAll(*older));
+  }
+}
+
+TEST_F(HostTest, ANoteComesBackAsItWasGivenOrNotAtAll) {
+  const std::string page = dir_ / "Index.html";
+  // One that fits, one that may be too large to keep, and a page without any.
+  for (const std::string& given :
+       {std::string("rows 7"), std::string(1 << 20, 'n'), std::string()}) {
+    SCOPED_TRACE(given.size());
+    {
+      auto out = host_->Create(page);
+      out->Write("the new page");
+      if (!given.empty()) out->AddNote(given);
+      out->Close();
+    }
+    host_ = MakeSystemHost();  // a note is set by the end of the run
+    EXPECT_EQ("the new page", dir_.ReadFile("Index.html"));
+
+    std::string note = "stale";
+    EXPECT_FALSE(host_->OpenRead(page)->ReadNote(note));  // not opened to compare
+    EXPECT_TRUE(note.empty());
+    if (auto in = host_->OpenToCompare(page)) {
+      note = "stale";
+      const bool found = in->ReadNote(note);
+      EXPECT_FALSE(found && given.empty());
+      EXPECT_TRUE(note == (found ? given : std::string()));
+    }
+  }
 }
 
 TEST_F(HostTest, CopyReplacesTheTargetAndDeleteRemoves) {
